Reading package data copies far more text than it uses. Looking up a few dpkg packages makes a separate string of each line in the whole status file, and it copies the name and version of packages nobody asked for. The snap.yaml and Flatpak metadata lookups also copy every line to find one version, and reading an XML attribute compares each character of its value with five entities. Please make these reads work on the loaded text and copy little beyond what they return. The results must stay exactly as they are for the same input.

The expensive case is dpkgPackages. It reads the status file into one string and then calls util::Split on it, which returns a vector of std::string. Each line of the file therefore becomes a string object, and a line too long for the small-string buffer also costs a heap allocation. A status file describes every package the system knows, with long dependency and description fields, so it is probably megabytes in size. The caller passes only the names that own desktop files, which is probably a small part of that.

The loop adds copies of its own. For each line that has a colon and does not start with a space, value is a fresh std::string from util::Trim, even when the key is Depends or Description and nothing reads the value. The Package and Version fields are then copied into cur for every block, although finish keeps a block only if it is installed and its name is in names. Most of that work is thrown away at the next empty line.

The text stays alive in a local optional for the whole function, so views into it are safe until the return. I add a small helper, nextLine, which takes one line at a time off the front of a string_view. In dpkgPackages I hold name, version and size as views and let finish build the DpkgPackage. Its version and size become strings only after the name is found in names. The name still needs one temporary string per block, because names is a std::set<std::string> without a transparent comparator, and changing that type would reach into the header and the callers.

The code also suggests a bolder shortcut: once a Package line names something that is not wanted, jump straight to the next empty line. I leave that out. Today a later Package line in the same block overrides the earlier one, and the fields may come in any order. A jump would change the result for such a block, whereas views that are overwritten by the last field keep it.

nextLine differs from Split in one respect. Split gives an empty last piece after a trailing newline, and one empty piece for empty text, while nextLine stops when nothing is left. In dpkgPackages that last piece only calls finish, and finish runs again after the loop anyway, so the outcome is the same. In the two version lookups an empty line cannot match the prefix, so the missing piece does not matter there either. Empty lines in the middle of a text are still delivered, and they must be, because they separate the blocks.

Installed-Size needs care. std::strtoll wants a terminated string and skips leading white space, newlines included. If I passed it a pointer into the status text, an empty value could run on into the next line and pick up digits from there. So finish makes a short std::string of size before parsing. This happens only for wanted packages, and a missing or non-numeric size still gives 0.

Take a status text of four lines: "Package: foo", "Status: install ok installed", "Version: 1.0" and "Installed-Size: 12", each ending in a newline. With foo in names, the present code makes five strings from Split and four more for the values, and returns foo with version 1.0 and 12 KiB. The new loop visits four views and returns the same entry. If names holds only bar, both return an empty map, but the new code never copies the version or parses the size.

The attribute function has the same habit on a smaller scale. It copies the raw value, then tries all five entities at each character that starts none of them, although all five begin with '&'. I make raw a view, find the next '&' and append everything before it in one piece. For the value "&apos;tool %u&apos;" the present code makes 35 failed comparisons on the seven characters of "tool %u" alone, while the new code appends them at once. Both give "'tool %u'" with its single quotes. An ampersand that begins no known entity is still pushed as it stands, and "&amp;lt;" still becomes "&lt;", because the search resumes after the entity that was replaced.

flatpakVersion and snapYamlVersion read smaller files, but they split the whole text even when the version is near the top. With nextLine they stop at the first match without having touched the rest. In snapYamlVersion the value becomes a view as well, and one string is made at the return. The parameter yaml is a view passed by value, so consuming it does not affect the caller.

No signature changes, so the callers compile as before. Tests should pin down the places where a view could go wrong: a status file whose last block has no trailing newline, an empty Installed-Size followed by a line that starts with digits, and two installed blocks with the same name, where the first is kept. For attributes, I would check a value with a lone '&', one that ends in an entity and an empty one.

@@ -56,16 +56,21 @@
     // keeps its single ones.
     size_t end = tag.find(tag[q], q + 1);
     if (end == std::string_view::npos) return "";
-    std::string raw(tag.substr(q + 1, end - q - 1));
+    const std::string_view raw = tag.substr(q + 1, end - q - 1);
     std::string out;
     // One pass, never reading its own output again: "&amp;lt;" becomes "&lt;" and not "<". Other
     // entities, numeric ones included, are copied as they stand.
     for (size_t i = 0; i < raw.size(); i++) {
       static const std::pair<std::string_view, char> entities[] = {
           {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+      // Every entity begins with '&', so the text before the next one is copied in one piece.
+      const size_t amp = raw.find('&', i);
+      out.append(raw.substr(i, amp - i));
+      if (amp == std::string_view::npos) break;
+      i = amp;
       bool done = false;
       for (const auto& [ent, c] : entities) {
-        if (std::string_view(raw).substr(i).starts_with(ent)) {
+        if (raw.substr(i).starts_with(ent)) {
           out.push_back(c);
           i += ent.size() - 1;
           done = true;
@@ -77,6 +82,17 @@
     return out;
   }
   return "";
+}
+
+// Takes the next line off the front of `rest` into `line`, without its newline; false once `rest`
+// is empty. Nothing is copied: `line` points into the text of `rest`. A trailing newline gives no
+// extra empty line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t nl = rest.find('\n');
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return true;
 }
 
 // The text of every tag `<NAME ...>` of `xml`, in order.
@@ -142,35 +158,44 @@
   if (names.empty()) return out;
   auto text = readBig(util::JoinPath(dpkg, "status"));
   if (!text) return out;
-  DpkgPackage cur;
+  // The fields of the block being read, as views into `text`: most packages are not in `names`,
+  // so version and size are copied only for one that is.
+  std::string_view name, version, size;
   bool installed = false;
   // Closes one package's block and clears the state, so no field leaks into the next. It runs at
   // each empty line and once after the loop, for a last block without one; with nothing collected
   // it adds nothing. Of two blocks with the same name, the first installed one is kept.
   auto finish = [&] {
-    if (installed && names.contains(cur.Name)) out.emplace(cur.Name, cur);
-    cur = DpkgPackage{};
+    if (std::string pkg(name); installed && names.contains(pkg)) {
+      // Text without a number gives 0, which makes measure use the program file's size instead.
+      // The copy ends the text for strtoll, which would otherwise read on into the next line.
+      const int64_t kib = std::strtoll(std::string(size).c_str(), nullptr, 10);
+      out.emplace(pkg, DpkgPackage{pkg, std::string(version), kib});
+    }
+    name = version = size = std::string_view{};
     installed = false;
   };
-  for (const auto& line : util::Split(*text, '\n')) {
+  std::string_view rest = *text;
+  std::string_view line;
+  while (nextLine(rest, line)) {
     if (line.empty()) {
       finish();
       continue;
     }
-    size_t colon = line.find(':');
     // Lines starting with a space continue the field above, so a colon in a description is not
     // taken for a new field.
-    if (line[0] == ' ' || colon == std::string::npos) continue;
-    const std::string_view key = std::string_view(line).substr(0, colon);
-    const std::string value = util::Trim(std::string_view(line).substr(colon + 1));
-    if (key == "Package") cur.Name = value;
+    if (line[0] == ' ') continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view value = util::TrimView(line.substr(colon + 1));
+    if (key == "Package") name = value;
     // "install ok installed" passes, while "deinstall ok config-files" does not. The space before
     // "installed" keeps out "half-installed" and "not-installed".
     if (key == "Status")
       installed = util::EndsWith(value, " installed") && value.starts_with("install ");
-    if (key == "Version") cur.Version = value;
-    // Text without a number gives 0, which makes measure use the program file's size instead.
-    if (key == "Installed-Size") cur.InstalledKiB = std::strtoll(value.c_str(), nullptr, 10);
+    if (key == "Version") version = value;
+    if (key == "Installed-Size") size = value;
   }
   finish();
   return out;
@@ -197,7 +222,9 @@
   }
   auto meta = util::ReadFile(util::JoinPath(app_dir, "current/active/metadata"));
   if (!meta) return "";
-  for (const auto& line : util::Split(*meta, '\n')) {
+  std::string_view rest = *meta;
+  std::string_view line;
+  while (nextLine(rest, line)) {
     std::string_view l = util::TrimView(line);
     if (l.starts_with("version=")) return std::string(util::TrimView(l.substr(8)));
   }
@@ -205,15 +232,16 @@
 }
 
 std::string snapYamlVersion(std::string_view yaml) {
-  for (const auto& line : util::Split(yaml, '\n')) {
+  std::string_view line;
+  while (nextLine(yaml, line)) {
     // Only an unindented line matches, so a "version:" nested under another key is passed over.
     // The length test below keeps a lone quote from being taken for a pair.
     if (!line.starts_with("version:")) continue;
-    std::string v = util::Trim(std::string_view(line).substr(8));
+    std::string_view v = util::TrimView(line.substr(8));
     if (v.size() >= 2 && (v[0] == '\'' || v[0] == '"') && v.back() == v[0]) {
       v = v.substr(1, v.size() - 2);
     }
-    return v;
+    return std::string(v);
   }
   return "";
 }
